The tests of the remembered connection leave gaps. Endpoints are opened at 127.0.0.1, which is also what the IP field holds on a fresh start, so the address check at the next start passes even if the address is never stored. Show that an address other than the default comes back and that the link reaches the gateway there. Also cover reopening an endpoint already in the recent ring, with the same or another framing. Cover a port, framing and identity just past their limits beside a good address, and empty or repeated recent slots.

The weakness starts in abrir_y_cerrar, which writes "127.0.0.1" into MAIN_IP whatever the test wants. The first test then expects c.ip to be "127.0.0.1" at the second start. A fresh main panel shows that same address, so the check cannot tell a remembered address from an untouched field. If the program stopped storing the address altogether, this check would still pass, and the link would still reach the gateway, because the gateway listens on the default address.

Take a gateway on port 40123 as an example. Under the present lines the first run stores "127.0.0.1", port 40123 and framing 1. If the address were lost, the second start would show "127.0.0.1" from the resource with 40123 beside it, and the expectation on c.ip would hold. With the gateway at "127.0.0.2", the same loss leaves "127.0.0.1" in the field, c.ip fails, and the opening goes to an address where this server does not listen.

I use 127.0.0.2 because it is still loopback, so the test needs no network interface beyond the one it already uses. sim::Server takes the host to listen on as a second parameter of listenModbusTcp and listenRtuOverTcp, with port 0 picking a free one, so the simulator needs no change. This does assume that the whole 127 block is routed to loopback, as Linux does. The program opens /dev/ttyS devices, so Linux is probably the platform that matters here.

abrir_y_cerrar gets the address as a last parameter that defaults to "127.0.0.1". The calls that pass only a port and a framing keep their meaning, and only the tests that care about the address name another one. The alternative is to move every endpoint to 127.0.0.2, but then the recent ring would again hold a single address, and a mix-up between addresses would go unnoticed there.

The expected text of the recent ring in the first test has to follow the address. It becomes OTRA_IP, a colon, the port and " (Modbus TCP)". For port 40123 that is "127.0.0.2:40123 (Modbus TCP)" where the present lines expect "127.0.0.1:40123 (Modbus TCP)". The checks on the port, the framing and identity 7 stay as they are, so nothing the test proves today is given up.

The second need concerns the recent ring. settings/conexion.h says that con_reciente puts the endpoint used first and drops an older entry of the same address and port. An operator who alternates between two gateways depends on exactly that, because otherwise repeats would push other endpoints out of the five slots. I want this pinned through the main panel, since that is where the operator sees it, and not by calling con_reciente alone, which would say nothing about whether the panel uses it.

The new case opens two endpoints: one at 127.0.0.2 with framing 2, then one at 127.0.0.1 with framing 0. It sets MAIN_RECENT to 1, the second item, and raises its commit. At that moment the fields hold the newer endpoint, so the address, the port and the framing should each come from the chosen item. This also shows that the ring restores an address, which needs two endpoints at different addresses to be meaningful.

MAIN_LINK is then pressed with nothing typed in between. If the ports are 40001 and 40002, the ring reads "127.0.0.1:40002 (Auto (502: Modbus TCP))" followed by "127.0.0.2:40001 (RTU over TCP)" before the reopening, and the same two in the opposite order after it. Comparing whole lists catches a wrong order, a repeated entry and a lost entry in one check.

Opening the other endpoint again with framing 2 is a separate situation. The address and port are the same but the framing differs, so a comparison of whole endpoints would keep both entries. The documented rule ignores the framing, so the ring must hold two items, with "127.0.0.1:40002 (RTU over TCP)" first. A further start then has to show the same list, with the port and framing of the last opening in the fields.

That further start repeats a pattern already present in the block with otra_vez: answer the identity prompt, take campos, leave through MAIN_EXIT. I put it in one helper, campos_al_arrancar, and the block with otra_vez uses it as well. The helper ends through MAIN_EXIT rather than by calling QuitUserInterface, because that block already leaves this way. It also clears popups first, so that popups[0] is the identity prompt of the start it describes.

arrancar is checked in the helper with EXPECT_EQ and not with ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A start that fails is still reported as a failure. The fields then keep the starting values of Campos, such as -1 for the port, so the comparisons that follow probably fail too and do not hide the problem.

The third need is the limits of the stored values. The header gives 1-65535 for the port, 0 to 2 for the framing and 0-255 for the identity. Values just past the upper ends are 65536, 3 and 256. They are worth pinning because 65536 cut to 16 bits gives 0, and 256 cut to 8 bits gives 0, which is a legal identity that broadcasts. Beside them I store a good address, "10.0.0.5", to show that one bad value does not discard its neighbour.

For the port and the framing I compare with what a first start shows on an empty store, so the test states the rule, a fallback to the default, without copying the resource's numbers. The address is the exception: the test states outright that the fresh field holds "127.0.0.1", since the reason for OTRA_IP rests on it. The identity is checked through initialReply of the prompt, because the field may simply hold the scripted answer "1" afterwards.

The five recent slots in that case hold an endpoint with port 65536, a good one, an empty text, a repeat of the good one, and another good one. The expected ring has only the two good endpoints, in their stored order. This shows that reading goes on past a bad or empty slot and that a repeat is dropped when the list is read, not just when an endpoint is opened. All of it rests on the documented behaviour of the store, so no program code should need to change.

@@ -37,11 +37,28 @@
     static void pulsar(int control) {
         CallCtrlCallback(panel_principal, control, EVENT_COMMIT, 0, 0, nullptr);
     }
-    // Opens the TCP link to 127.0.0.1:`puerto` with framing `trama`, then closes it.
-    static void abrir_y_cerrar(int puerto, int trama) {
+    // A loopback address other than the IP field's default, 127.0.0.1: seen
+    // after a start, it can only have been remembered.
+    static constexpr const char* OTRA_IP = "127.0.0.2";
+
+    // Starts the program, notes what the main panel shows and leaves by the
+    // exit button. `popups` then holds those of this start alone.
+    Campos campos_al_arrancar() {
+        Campos c;
+        popups.clear();
+        answers = {{1, "1"}, {1, ""}};
+        guion.luego([&] {
+            c = campos();
+            pulsar(MAIN_EXIT);
+        });
+        EXPECT_EQ(arrancar(), 0);
+        return c;
+    }
+    // Opens the TCP link to `ip`:`puerto` with framing `trama`, then closes it.
+    static void abrir_y_cerrar(int puerto, int trama, const std::string& ip = "127.0.0.1") {
         SetCtrlVal(panel_principal, MAIN_PORT, 99);
         pulsar(MAIN_PORT);
-        SetCtrlVal(panel_principal, MAIN_IP, "127.0.0.1");
+        SetCtrlVal(panel_principal, MAIN_IP, ip);
         SetCtrlVal(panel_principal, MAIN_TCP_PORT, puerto);
         SetCtrlVal(panel_principal, MAIN_FRAMING, trama);
         pulsar(MAIN_LINK);
@@ -60,12 +77,13 @@
 TEST_F(ConexionRecordada, EndpointFramingAndIdentityComeBackAtTheNextStart) {
     guardar_idioma("2");
     esclavo.setAddress(7);
-    const uint16_t puerto = servidor.listenModbusTcp();
+    // Not at the field's default address: only the one remembered reaches it.
+    const uint16_t puerto = servidor.listenModbusTcp(0, OTRA_IP);
     ASSERT_NE(puerto, 0);
     ASSERT_NE(puerto, 502);
     answers = {{1, "1"}, {1, ""}};
     guion.luego([&] {
-        abrir_y_cerrar(puerto, 1);
+        abrir_y_cerrar(puerto, 1, OTRA_IP);
         SetCtrlVal(panel_principal, MAIN_ID, 7);
         pulsar(MAIN_EXIT);
     });
@@ -85,12 +103,13 @@
         pulsar(MAIN_EXIT);
     });
     ASSERT_EQ(arrancar(), 0);
-    EXPECT_EQ(c.ip, "127.0.0.1");
+    EXPECT_EQ(c.ip, OTRA_IP);
     EXPECT_EQ(c.puerto_tcp, puerto);
     EXPECT_EQ(c.trama, 1);
     EXPECT_EQ(c.identidad, 7);
-    EXPECT_EQ(c.recientes,
-              std::vector<std::string>{"127.0.0.1:" + std::to_string(puerto) + " (Modbus TCP)"});
+    const std::string reciente =
+        std::string(OTRA_IP) + ":" + std::to_string(puerto) + " (Modbus TCP)";
+    EXPECT_EQ(c.recientes, std::vector<std::string>{reciente});
     // The identity prompt offers the identity remembered.
     ASSERT_FALSE(popups.empty());
     EXPECT_EQ(popups[0].initialReply, "7");
@@ -134,14 +153,50 @@
     EXPECT_EQ(despues.trama, 2);
     EXPECT_EQ(despues.recientes_atenuado, 0);
 
-    Campos otra_vez;
-    answers = {{1, "1"}, {1, ""}};
-    guion.luego([&] {
-        otra_vez = campos();
-        pulsar(MAIN_EXIT);
-    });
-    ASSERT_EQ(arrancar(), 0);
-    EXPECT_EQ(otra_vez.recientes, esperados);
+    EXPECT_EQ(campos_al_arrancar().recientes, esperados);
+}
+
+// Two endpoints at different addresses. The older one, chosen from the ring
+// and opened with nothing typed, moves to the front; the other, opened again
+// with another framing, takes the front with it. Neither is listed twice.
+TEST_F(ConexionRecordada, AnEndpointOpenedAgainMovesToTheFrontOfTheRing) {
+    guardar_idioma("2");
+    const uint16_t puerto_uno = servidor.listenRtuOverTcp(0, OTRA_IP);
+    const uint16_t puerto_dos = servidor.listenRtuOverTcp();
+    ASSERT_NE(puerto_uno, 0);
+    ASSERT_NE(puerto_dos, 0);
+    Campos elegido, reabierto, cambiado;
+    answers = {{1, "1"}, {1, ""}};
+    guion.luego([&] {
+        abrir_y_cerrar(puerto_uno, 2, OTRA_IP);
+        abrir_y_cerrar(puerto_dos, 0);
+        SetCtrlVal(panel_principal, MAIN_RECENT, 1); // the older of the two
+        pulsar(MAIN_RECENT);
+        elegido = campos();
+        pulsar(MAIN_LINK);
+        EXPECT_EQ(abierto, 1);
+        pulsar(MAIN_LINK);
+        reabierto = campos();
+        abrir_y_cerrar(puerto_dos, 2);
+        cambiado = campos();
+        pulsar(MAIN_EXIT);
+    });
+    ASSERT_EQ(arrancar(), 0);
+    using Lista = std::vector<std::string>;
+    const std::string uno =
+        std::string(OTRA_IP) + ":" + std::to_string(puerto_uno) + " (RTU over TCP)";
+    const std::string dos = "127.0.0.1:" + std::to_string(puerto_dos);
+    EXPECT_EQ(elegido.ip, OTRA_IP);
+    EXPECT_EQ(elegido.puerto_tcp, puerto_uno);
+    EXPECT_EQ(elegido.trama, 2);
+    EXPECT_EQ(elegido.recientes, (Lista{dos + " (Auto (502: Modbus TCP))", uno}));
+    EXPECT_EQ(reabierto.recientes, (Lista{uno, dos + " (Auto (502: Modbus TCP))"}));
+    EXPECT_EQ(cambiado.recientes, (Lista{dos + " (RTU over TCP)", uno}));
+
+    const Campos otra_vez = campos_al_arrancar();
+    EXPECT_EQ(otra_vez.recientes, cambiado.recientes);
+    EXPECT_EQ(otra_vez.puerto_tcp, puerto_dos);
+    EXPECT_EQ(otra_vez.trama, 2);
 }
 
 // Bad stored values each fall back to the resource's default; the good ones
@@ -173,6 +228,34 @@
     EXPECT_EQ(popups[0].initialReply, "1");
 }
 
+// A port, framing and identity just past their limits fall back while the
+// good address beside them is taken; the unreadable, empty and repeated
+// recent slots are left out and the others keep their order.
+TEST_F(ConexionRecordada, ValuesJustOutOfRangeFallBackAndTheGoodOnesStay) {
+    guardar_idioma("2");
+    const Campos defecto = campos_al_arrancar(); // nothing remembered yet
+    EXPECT_EQ(defecto.ip, "127.0.0.1");
+    const std::string clave = ruta_clave(SECCION_RECUERDA);
+    WT_RegWriteString(WT_KEY_HKLM, clave, VALOR_IP, "10.0.0.5");
+    WT_RegWriteULong(WT_KEY_HKLM, clave, VALOR_PUERTO_TCP, 65536, 1);
+    WT_RegWriteULong(WT_KEY_HKLM, clave, VALOR_TRAMA, 3, 1);
+    WT_RegWriteULong(WT_KEY_HKLM, clave, VALOR_IDENTIDAD, 256, 1);
+    WT_RegWriteString(WT_KEY_HKLM, clave, "Recent1", "10.0.0.5:65536:0");
+    WT_RegWriteString(WT_KEY_HKLM, clave, "Recent2", "10.0.0.6:1502:1");
+    WT_RegWriteString(WT_KEY_HKLM, clave, "Recent3", "");
+    WT_RegWriteString(WT_KEY_HKLM, clave, "Recent4", "10.0.0.6:1502:1");
+    WT_RegWriteString(WT_KEY_HKLM, clave, "Recent5", "10.0.0.5:502:2");
+    const Campos c = campos_al_arrancar();
+    EXPECT_EQ(c.ip, "10.0.0.5");
+    EXPECT_EQ(c.puerto_tcp, defecto.puerto_tcp);
+    EXPECT_EQ(c.trama, defecto.trama);
+    const std::vector<std::string> esperados = {"10.0.0.6:1502 (Modbus TCP)",
+                                                "10.0.0.5:502 (RTU over TCP)"};
+    EXPECT_EQ(c.recientes, esperados);
+    ASSERT_FALSE(popups.empty());
+    EXPECT_EQ(popups[0].initialReply, "1");
+}
+
 // Each COM number is named with the device path it opens: the store's
 // mapping, or the default.
 TEST_F(ConexionRecordada, ThePortRingNamesWhatEachComNumberOpens) {
